On the score screen, an award row looks the same whether the player missed the award or the level has nothing to earn it with. A level without trees shows "0/0" at full strength, so the player may replay it looking for something that is not there. When an unearned award depends on something the level lacks, its row should be dimmed: counted awards with a total of zero, the time award without a target time, and the paint row with nothing to paint. Earned awards keep full strength, and the row texts and focus sounds stay as they are.

FormatAwardCount takes a count and a total for the award flag and writes them as "%d/%d" into the row's buffer. The total comes straight from the level data, for example m_auiLevelCounts[SCORECOUNT_Trees] for the tree award. Nothing in that switch treats a total of 0 as special, so a level with no trees gives the text "0/0" and the function returns TTRUE as for any other counted award.

ShowAwardRow then gives the row's visual its frame, title and count without asking whether the level holds anything for the award. An unearned award in a level that cannot give it therefore looks like one the player missed. The paint row has the same weakness. Its percentage stays empty when the buildings total is 0, which is a hint, but the row is otherwise drawn at full strength.

The missing piece is the question of whether this level has what the award asks for. The totals that answer it already exist, but they are locals of FormatAwardCount and are gone once the text is written. That function is a private member returning only a TBOOL, and its declaration lives in the class header, which I want to leave alone. The answer therefore has to come from somewhere both FormatAwardCount and the row code can reach.

I move the switch into a file-local function, ScoreGetAwardCount, which fills a small struct with the count and the total and returns TFALSE for an award without a count. FormatAwardCount calls it and formats the two numbers, so its texts and return values are the same as now. The alternative is a second switch that lists only the totals, but then every new counted award would need two matching entries, and a forgotten one would leave its row undimmed without any error.

On top of that sits ScoreLevelHasAward, which takes an award flag. For AWARD_ParTime it checks that m_fParTime is not below zero, because the level data uses -1 for no target. For the paint awards it asks GetPaintCounts for the level's total. For the others it uses ScoreGetAwardCount and requires a total above 0. An award that has no count and is neither of the first two kinds is treated as available, since there is nothing to say otherwise.

The paint row deserves care. Its percentage text tests only the buildings total, and reusing that test would be the obvious shortcut. However, AGameStatus documents the completion percentage as covering buildings and first-kind landmarks together, and GetPaintCounts returns the combined total. A level with 0 buildings and 2 such landmarks can still earn a paint award, so it must not be dimmed. The empty percentage text in that case is today's behaviour, and I leave it as it is.

For the display I choose to dim the row, not to hide it. The rows are probably tied to the focusable award controls, and hiding one could leave the focus on something the player cannot see. A dimmed row keeps its place and its title, and its "0/0" then reads as an explanation. Blanking the text instead would change what GetAwardText returns, and the paint row already shows that an empty text alone does not say much.

The opacity goes on pRow, which is the row's visual, and not on the control that holds it. The combined opacity of an element is its parent's multiplied by its own, so whatever fade the panel's timeline applies to the control still works and the dimming is applied on top. A timeline that animates the control's own opacity would probably overwrite a value set there. The visual should be out of its reach, though that is worth checking once against the scene file.

Take an unearned tree award in a level where the tree total is 0 and the player has painted 0. Under the present lines the buffer holds "0/0" and the visual keeps the opacity it was created with. Under the new lines the buffer still holds "0/0", ScoreLevelHasAward returns TFALSE, and the visual gets kScoreMissingOpacity, which is 0.4. Opacity is stored in 7 bits as the rounded product with 127, so the stored value is 51.

Now take the same award with 3 of 5 trees painted. The text is "3/5" before and after, the total of 5 is above 0, and SetOpacity is not called. The row looks exactly as it does now, which is right for an award that was there to be earned and was missed. I do not set an opacity of 1 on available rows, because the visual may have been given its own value by the skin.

An earned award is never dimmed, whatever its total says. ShowAwardRow checks bEarned first, and ShowPaintRow checks m_abAchieved[0], which is set when a paint award is found. This matters if the rules that give awards ever disagree with the totals read here: an award the player holds should not look unavailable. The car award always has a total of 1, so its row is never dimmed either. The level data read here has no count of cars to test.

Without a game status there is no level to ask about, and ScoreLevelHasAward returns TTRUE, so the rows keep their present look. A row without a visual returns before the new lines are reached, so they need no further null test. The focus sound still depends on m_abAchieved alone, which means a dimmed row gives the sound for an award that is not earned, as it does now.

Besides the code, two comments need an addition. The one at the top of the file describes how the rows are filled, and the one above ShowAwards explains which award goes to which row. Both should mention that a row can be dimmed, because otherwise someone who sees a faint row would look for the cause in the scene file or the skin.

A test should create the menu with a level whose tree total is 0 and check that the row's visual has an opacity of about 0.4 while GetAwardText still returns "0/0". It should then check that a positive total leaves the opacity alone, and that an earned award with a total of 0 does too. For the time award, m_fParTime of -1 should dim the row and 150 should not. For the paint row, the case of 0 buildings with some first-kind landmarks is the one most worth pinning, since a test on buildings alone would get it wrong.

@@ -5,6 +5,7 @@
  * machine held in the flags: wait for the fade and the panel, record and save the result, wait for
  * accept, then push the reward screen or fade out and leave. The record markers must be worked out
  * before the result is recorded, since they compare it with what the profile held until then.
+ * Award rows that the level has nothing for are dimmed, so they do not look like missed awards.
  */
 #include "game/XUI/InGame/APlomScoreMenu.h"
 
@@ -46,6 +47,8 @@
 constexpr TINT kScoreFirstCountedAward = 4;
 // The achieved byte the time award sets.
 constexpr TINT kScoreTimeRow = 2;
+// Opacity of the row of an award that the level cannot give.
+constexpr TFLOAT kScoreMissingOpacity = 0.4f;
 // Same order as the frame names in GetMedalFrame, which uses one index for both.
 constexpr TUINT32 kScoreMedalBits[] = {AGameStatus::AWARD_Medal1, AGameStatus::AWARD_Medal2, AGameStatus::AWARD_Medal3};
 
@@ -107,6 +110,71 @@
 const EnSaveData::ProfileData* ScoreProfileData(const APlayerProfile* a_pProfile)
 {
 	return a_pProfile != TNULL ? a_pProfile->GetData() : TNULL;
+}
+
+// The two numbers of a counted award: what the player reached and what the level holds.
+struct ScoreAwardCount
+{
+	TINT m_iCount;
+	TINT m_iTotal;
+};
+
+// False for an award without a count, which leaves a_rCount as it was.
+TBOOL ScoreGetAwardCount(const AGameStatus::LevelData& a_rData, TUINT32 a_uiFlag, TUINT32 a_uiAwards,
+                         ScoreAwardCount& a_rCount)
+{
+	const AGameStatus::PlayerData& rPlayer = a_rData.m_aPlayerData[0];
+	const TUINT32* const puiTotals = a_rData.m_auiLevelCounts;
+	switch (a_uiFlag) {
+	case AGameStatus::AWARD_AllChallenges:
+		a_rCount = {a_rData.m_iChallengesCompleted, a_rData.m_iNumChallenges};
+		return TTRUE;
+	case AGameStatus::AWARD_AllPatterns:
+		a_rCount = {rPlayer.m_iPatternsCollected, a_rData.m_iPatternsInLevel};
+		return TTRUE;
+	case AGameStatus::AWARD_AllTrees:
+		a_rCount = {rPlayer.m_iTreesPainted, TINT(puiTotals[SCORECOUNT_Trees])};
+		return TTRUE;
+	case AGameStatus::AWARD_AllLandmarks:
+		a_rCount = {rPlayer.m_iLandmarksCompleted, TINT(puiTotals[SCORECOUNT_Landmarks])};
+		return TTRUE;
+	case AGameStatus::AWARD_AllLandmarks2:
+		a_rCount = {rPlayer.m_iLandmarks2Completed, TINT(puiTotals[SCORECOUNT_Landmarks2])};
+		return TTRUE;
+	case AGameStatus::AWARD_AllGrassBombs:
+		a_rCount = {rPlayer.m_iGrassBombsUsed, TINT(puiTotals[SCORECOUNT_GrassBombs])};
+		return TTRUE;
+	case AGameStatus::AWARD_AllCitizens:
+		a_rCount = {rPlayer.m_iCitizensFreed, TINT(puiTotals[SCORECOUNT_Citizens])};
+		return TTRUE;
+	// There is a single car to find, so the text is "0/1" or "1/1", taken from the award bit
+	// itself.
+	case AGameStatus::AWARD_Car:
+		a_rCount = {(a_uiAwards & AGameStatus::AWARD_Car) != 0 ? 1 : 0, 1};
+		return TTRUE;
+	default: return TFALSE;
+	}
+}
+
+// Whether the level has what the award asks for. Without a game status nothing is known to be
+// missing, and an award that has no total to test counts as available.
+TBOOL ScoreLevelHasAward(TUINT32 a_uiFlag)
+{
+	const AGameStatus* pStatus = AGameStatus::GetSingleton();
+	if (pStatus == TNULL) return TTRUE;
+	const AGameStatus::LevelData& rData = pStatus->GetLevelData();
+	if (a_uiFlag == AGameStatus::AWARD_ParTime) return rData.m_fParTime >= 0.0f;
+	if ((a_uiFlag & AGameStatus::AWARD_Completion) != 0) {
+		// First-kind landmarks count towards the paint awards too, so buildings alone do not
+		// decide.
+		TINT iPainted = 0;
+		TINT iTotal = 0;
+		rData.GetPaintCounts(0, iPainted, iTotal);
+		return iTotal > 0;
+	}
+	// Only the total matters here, so no award bits are passed.
+	ScoreAwardCount oCount = {0, 0};
+	return !ScoreGetAwardCount(rData, a_uiFlag, 0, oCount) || oCount.m_iTotal > 0;
 }
 
 // Guards the indexing of the profile's per-level arrays and of the level name strings: 0 to 9
@@ -285,6 +353,7 @@
 }
 
 // Row 0 stands for all four paint awards together; each later table entry has a row of its own.
+// Either kind of row is dimmed when its award is not earned and the level has nothing for it.
 void APlomScoreMenu::ShowAwards()
 {
 	const AGameStatus* pStatus = AGameStatus::GetSingleton();
@@ -329,6 +398,8 @@
 	if (pStatus != TNULL && pStatus->GetLevelData().m_auiLevelCounts[SCORECOUNT_Buildings] > 0)
 		T2String16::Format(m_awszAwards[0], TEXT_SIZE, u"%d%%", TINT(pStatus->GetLevelData().GetPercentComplete(0)));
 	ScoreSetText(pRow->FindChildControl(u"100percent"), m_awszAwards[0]);
+	if (!m_abAchieved[0] && !ScoreLevelHasAward(AGameStatus::AWARD_Completion))
+		pRow->SetOpacity(kScoreMissingOpacity);
 	ScorePlayFrame(pRow->FindChildElement(u"gp"), wszFrame);
 }
 
@@ -363,6 +434,8 @@
 	ScorePlayFrame(pRow->FindChildElement(u"gp"), wszFrame);
 	ScoreSetText(pRow->FindChildControl(u"Title"), ScoreString(rAward.m_iNameStringID));
 	ScoreSetText(pRow->FindChildControl(u"100percent"), wszCount);
+	// The visual is dimmed and not the control, so a fade of the control still applies on top.
+	if (!bEarned && !ScoreLevelHasAward(rAward.m_uiFlag)) pRow->SetOpacity(kScoreMissingOpacity);
 }
 
 // Writes "count/total", such as "3/5", into the row's buffer. The numbers are for display only;
@@ -372,47 +445,9 @@
 	const AGameStatus* pStatus = AGameStatus::GetSingleton();
 	if (pStatus == TNULL) return TFALSE;
 	const AGameStatus::LevelData& rData = pStatus->GetLevelData();
-	const AGameStatus::PlayerData& rPlayer = rData.m_aPlayerData[0];
-	TINT iCount = 0;
-	TINT iTotal = 0;
-	switch (a_uiFlag) {
-	case AGameStatus::AWARD_AllChallenges:
-		iCount = rData.m_iChallengesCompleted;
-		iTotal = rData.m_iNumChallenges;
-		break;
-	case AGameStatus::AWARD_AllPatterns:
-		iCount = rPlayer.m_iPatternsCollected;
-		iTotal = rData.m_iPatternsInLevel;
-		break;
-	case AGameStatus::AWARD_AllTrees:
-		iCount = rPlayer.m_iTreesPainted;
-		iTotal = TINT(rData.m_auiLevelCounts[SCORECOUNT_Trees]);
-		break;
-	case AGameStatus::AWARD_AllLandmarks:
-		iCount = rPlayer.m_iLandmarksCompleted;
-		iTotal = TINT(rData.m_auiLevelCounts[SCORECOUNT_Landmarks]);
-		break;
-	case AGameStatus::AWARD_AllLandmarks2:
-		iCount = rPlayer.m_iLandmarks2Completed;
-		iTotal = TINT(rData.m_auiLevelCounts[SCORECOUNT_Landmarks2]);
-		break;
-	case AGameStatus::AWARD_AllGrassBombs:
-		iCount = rPlayer.m_iGrassBombsUsed;
-		iTotal = TINT(rData.m_auiLevelCounts[SCORECOUNT_GrassBombs]);
-		break;
-	case AGameStatus::AWARD_AllCitizens:
-		iCount = rPlayer.m_iCitizensFreed;
-		iTotal = TINT(rData.m_auiLevelCounts[SCORECOUNT_Citizens]);
-		break;
-	// There is a single car to find, so the text is "0/1" or "1/1", taken from the award bit
-	// itself.
-	case AGameStatus::AWARD_Car:
-		iCount = (a_uiAwards & AGameStatus::AWARD_Car) != 0 ? 1 : 0;
-		iTotal = 1;
-		break;
-	default: return TFALSE;
-	}
-	T2String16::Format(m_awszAwards[a_iRow], TEXT_SIZE, u"%d/%d", iCount, iTotal);
+	ScoreAwardCount oCount = {0, 0};
+	if (!ScoreGetAwardCount(rData, a_uiFlag, a_uiAwards, oCount)) return TFALSE;
+	T2String16::Format(m_awszAwards[a_iRow], TEXT_SIZE, u"%d/%d", oCount.m_iCount, oCount.m_iTotal);
 	return TTRUE;
 }
 
